On a small screen, the game window opens at its full requested size even when the display has no room for it, so part of the picture or the title bar can end up out of reach. A window that is too large for the primary display should open smaller, in the same proportions and inside the usable area. Windows that fit and offscreen surfaces should keep the requested size.

Both SDL_CreateWindow calls in open() pass m_options.width and m_options.height straight through, together with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. The default in Options is 450 by 720, which is already tight on a laptop screen 768 points high once a taskbar and a title bar take their share. Whether the window still ends up reachable is then probably left to the window manager.

SDL_GetDisplayUsableBounds gives the area without taskbars and docks, so I compare the requested size with that. The usable area does not allow for the window's own title bar, and SDL_GetWindowBordersSize needs a window that already exists and may not know the answer straight after creation. I therefore reserve a fixed 40 points of height, which is an estimate rather than a measured value. Resizing after creation would also work, but the window could visibly jump, and both creation attempts would need the same follow-up. Computing the rectangle once beforehand lets the first attempt and the fallback share it.

Clamping width and height separately would be simpler, but the director's only resolution policy stretches the design area to fill the frame, so a clamped window would show a distorted picture. I scale both sides together instead, first to the available height and then, if the result is still too wide, to the available width. A shrunk window also needs an explicit position: SDL_WINDOWPOS_CENTERED probably centres on the whole display rather than on the usable part, which could push the window under a panel. Display 0 is the right one to ask about, because SDL_WINDOWPOS_CENTERED refers to that display.

Take a usable area of 1366 by 728 starting at 0, 0. Today a 450 by 720 request is passed on unchanged, which leaves 8 points for the title bar. With the new code the height limit is 688, the width becomes 450 * 688 / 720 = 430, and the window opens at 468, 40 with a size of 430 by 688. A 2000 by 600 request passes the height check but is too wide, so it becomes 1366 by 409. On a usable area of 1920 by 1080, the 450 by 720 request keeps both its size and SDL_WINDOWPOS_CENTERED, exactly as now.

Offscreen surfaces must be left alone, since their size determines the size of the screenshots. If SDL cannot report the bounds, or reports an area with no room left under the title bar allowance, the request also goes through as it does today. Callers can notice that frameSize() reports a smaller frame for a shrunk window, but touch locations are delivered in design space, so they should not depend on the window's size. A test should pin down the two shrinking cases above, the request that fits, and an offscreen surface larger than the display keeping its size.

@@ -26,6 +26,33 @@
 namespace {
 // The left mouse button acts as the only finger, so one fixed id is enough.
 constexpr int kMouseTouchId = 0;
+
+// Points kept free above a shrunk window: the display's usable area leaves out taskbars and docks
+// but knows nothing of the window's own title bar.
+constexpr int kTitleBarAllowance = 40;
+
+// Position and size to open the window with. A window too large for the first display is shrunk in
+// proportion, since the design area is stretched to fill whatever shape the window has. Offscreen
+// surfaces keep the size asked for: it is the size of the screenshots.
+SDL_Rect placeWindow(int width, int height, bool offscreen) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{};
+    if (offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int maxHeight = usable.h - kTitleBarAllowance;
+    if (usable.w <= 0 || maxHeight <= 0) return place;
+    if (width <= usable.w && height <= maxHeight) return place;
+    if (place.h > maxHeight) {
+        place.w = place.w * maxHeight / place.h;
+        place.h = maxHeight;
+    }
+    if (place.w > usable.w) {
+        place.h = place.h * usable.w / place.w;
+        place.w = usable.w;
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarAllowance + (maxHeight - place.h) / 2;
+    return place;
+}
 }
 
 SdlBackend::SdlBackend(const Options& options) : m_options(options) {}
@@ -64,14 +91,13 @@
         // and they must be set before the window is created.
         if (value > 0) SDL_GL_SetAttribute(attribute, value);
     }
-    m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                m_options.width, m_options.height, flags);
+    const SDL_Rect place = placeWindow(m_options.width, m_options.height, m_options.offscreen);
+    m_window = SDL_CreateWindow(m_options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!m_window) {
         log::warning("no drawing surface with the asked-for bits (%s); using the driver's own", SDL_GetError());
         // Clears the requested bits so that the second attempt runs with SDL's defaults.
         SDL_GL_ResetAttributes();
-        m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    m_options.width, m_options.height, flags);
+        m_window = SDL_CreateWindow(m_options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     }
     if (!m_window) {
         log::error("cannot open the window: %s", SDL_GetError());
